The push button, the check box and radio button, the drop-down and spin arrows, and the header item all read state numbers 1 to 4 the same way. Even so, each one spells out the same preparation of its style option: widget defaults, rectangle, starting flags, then the common state. The order matters, but only the push button says why the widget's own flags have to be replaced, so a later change can easily go wrong in one copy. Please have that preparation written and explained once, with what gets drawn staying exactly as it is.

Four places prepare a style option in the same sequence. They declare the option, call initFrom when there is a widget, set the rectangle, overwrite option.state with some starting flags, and then call Apply_Common_State. The push button and the arrow button start from State_Raised, the check box and radio button from State_None, and the header item from State_Raised combined with State_Horizontal. Besides the option's type, the only other thing that varies is the state number, which the check box and radio button first reduce to the range 1 to 4.

The sequence is short, but its order carries meaning. initFrom copies flags from the live widget, such as hover, focus and enabled, and the assignment to option.state has to come after it to discard them. Apply_Common_State has to come after that assignment, because it mostly adds flags to whatever is already there. If one copy lost the assignment, a hovered widget could pass its hover flag into a part that was requested as normal. Only the push button has a comment explaining this; the other three copies rely on the reader knowing it.

I want one function, Make_Common_Option, that runs the whole sequence and returns a finished option. It takes the widget, the rectangle, the base flags and the common state number, and it sits directly after Apply_Common_State, which it calls. The comment about replacing the widget's flags moves there from the push button, since it applies equally to all four uses. Apply_Common_State keeps its body and its name, so the meaning of the numbers remains defined in one place and its own remark about state 4 stays correct.

The option type has to be a template parameter. The push button and check box need a QStyleOptionButton, the header needs a QStyleOptionHeader, and the arrows use a plain QStyleOption. A function returning QStyleOption by value would slice off the derived fields and lose the type that a style checks before casting. A function filling a QStyleOption reference, in the manner of Apply_Common_State, would also work, but every caller would then still declare an empty option and have to remember the second step. Returning the completed object avoids that, and these option types are copyable, so returning by value is safe.

I pass the base flags explicitly instead of defaulting them to State_Raised. The check box and radio button must not gain that flag, and the header must keep State_Horizontal. Seeing the flags at each call also makes the real difference between the parts easy to read. Whatever belongs to one part stays with that part: the DefaultButton feature for PBS_DEFAULTED, the on, off or mixed flag chosen from group, and the header's Middle position are all still set on the returned option.

Take a check box with state 7. Today group is 1, the option starts at State_None, and Apply_Common_State receives 3, so the flags are State_Enabled and State_Sunken, with State_On added afterwards. With the shared function the same 3 is passed along with State_None, and the result is the same three flags. The group calculation now comes before the option is created, which is harmless because it depends only on state.

The disabled push button, state 4, is the other case I check. Today State_Raised is assigned, State_Enabled is added and then cleared, which leaves State_Raised alone; the new path performs the same steps in the same order. State 5, PBS_DEFAULTED, still comes out raised and enabled, and the button then receives its DefaultButton feature as before. A null widget still skips initFrom and leaves the option at its defaults. The arrow's glyph is still copied from the prepared option, so it inherits the same flags as the panel behind it.

Callers go through Install_And_Load and the Theme_Backend interface, so none of them has to change. A useful test would install a style that records the option it receives and compare option.state for a normal, a hot and a disabled part, using a widget whose own flags differ from the requested state. That would pin down the replacement of the widget's flags, which is the step most easily lost. It should also check that the recorded option still casts to QStyleOptionButton or QStyleOptionHeader, because that confirms nothing is sliced on return.

@@ -32,30 +32,34 @@
   if (state == 4) option.state &= ~QStyle::State_Enabled;
 }
 
+// Starts the style option of a part whose state number, 1..4, has the common meaning. The base
+// flags are those the part carries in any state.
+template <typename Option>
+Option Make_Common_Option(const QWidget* widget, const QRect& rect, QStyle::State base, int state) {
+  Option option;
+  if (widget) option.initFrom(widget);
+  option.rect = rect;
+  // Replaces the state that initFrom() took from the widget, so the live widget's own hover,
+  // focus and enabled flags do not mix with the state asked for.
+  option.state = base;
+  Apply_Common_State(option, state);
+  return option;
+}
+
 bool Draw_Button(QPainter& painter, const QWidget* widget, QStyle* style, int part, int state, const QRect& rect) {
   if (part == BP_PUSHBUTTON) {
-    QStyleOptionButton option;
-    if (widget) option.initFrom(widget);
-    option.rect = rect;
-    // Replaces the state that initFrom() took from the widget, so the live widget's own hover,
-    // focus and enabled flags do not mix with the state asked for.
-    option.state = QStyle::State_Raised;
-    Apply_Common_State(option, state);
+    auto option = Make_Common_Option<QStyleOptionButton>(widget, rect, QStyle::State_Raised, state);
     if (state == PBS_DEFAULTED) option.features |= QStyleOptionButton::DefaultButton;
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
     return true;
   }
   if (part != BP_CHECKBOX && part != BP_RADIOBUTTON) return false;
-  QStyleOptionButton option;
-  if (widget) option.initFrom(widget);
-  option.rect = rect;
-  option.state = QStyle::State_None;
   // Check-box and radio states come in groups of four (normal, hot,
   // pressed, disabled): unchecked, checked, then mixed.
   const int group = (state - 1) / 4;
   // State 7, for example, gives group (7 - 1) / 4 = 1, checked, and common state 6 % 4 + 1 = 3,
   // pressed.
-  Apply_Common_State(option, (state - 1) % 4 + 1);
+  auto option = Make_Common_Option<QStyleOptionButton>(widget, rect, QStyle::State_None, (state - 1) % 4 + 1);
   option.state |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
   style->drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option,
                        &painter, widget);
@@ -64,11 +68,7 @@
 
 bool Draw_Arrow_Button(QPainter& painter, const QWidget* widget, QStyle* style, QStyle::PrimitiveElement arrow,
                        int state, const QRect& rect) {
-  QStyleOption option;
-  if (widget) option.initFrom(widget);
-  option.rect = rect;
-  option.state = QStyle::State_Raised;
-  Apply_Common_State(option, state);
+  auto option = Make_Common_Option<QStyleOption>(widget, rect, QStyle::State_Raised, state);
   style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
   QStyleOption glyph = option;
   // A quarter of the shorter side, but at least 2: a 16 x 20 button gets an inset of 4 and so an 8
@@ -107,11 +107,8 @@
 
 bool Draw_Header(QPainter& painter, const QWidget* widget, QStyle* style, int part, int state, const QRect& rect) {
   if (part != HP_HEADERITEM && part != HP_HEADERITEMRIGHT) return false;
-  QStyleOptionHeader option;
-  if (widget) option.initFrom(widget);
-  option.rect = rect;
-  option.state = QStyle::State_Raised | QStyle::State_Horizontal;
-  Apply_Common_State(option, state);
+  auto option = Make_Common_Option<QStyleOptionHeader>(widget, rect,
+                                                       QStyle::State_Raised | QStyle::State_Horizontal, state);
   option.position = QStyleOptionHeader::Middle;
   if (part == HP_HEADERITEMRIGHT) {
     style->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, widget);
